The repair symbol is described as a green cross with a wrench, but no wrench is drawn, so frames without a repair amount show a bare cross. Draw the wrench on those frames so they read as a repair pickup. Frames 8, 9 and 10 keep their labels.

The comment above `repair_symbol` promises a green cross with a wrench, but the function never draws one. After the cross is outlined, `label` becomes "+1", "+3" or "MAX" for frames 8, 9 and 10, and an empty string for any other index. The `if (*label)` block then draws the text, and the function ends right after it. A frame without an amount is therefore just a green cross, which looks more like health than repair.

The empty label already separates the two cases, so I can attach the wrench to an `else` of that same test instead of comparing frame numbers again. I don't want the wrench behind the amounts as well, because white text over a white tool would be hard to read. I also prefer an upright wrench to a diagonal one: it fits inside the vertical arm, so the outer silhouette of the symbol stays the same. The finish follows the label: an ink stroke first, then a white fill that covers the inner half of the stroke.

The arm limits the size. Its outline leaves 7.5 px clear on either side of the centre line. A head of radius 6 with a 2.5 px stroke reaches 7.25 px, so the rim stays just clear of the outline. The head is centred at y = -12 and the handle ends in an arc of radius 3 at y = 14, so the shape runs from about -17.2 to 17 and sits nearly centred on the cross. The trace starts with `cairo_new_path`, so no leftover point can be joined to it.

For frame 0 the label is empty: today the result is only the cross, and with the wrench its handle is white at the symbol's centre. For frame 9 the label is "+3", the text branch runs as it does now, and the image is unchanged. A test could render both frames and check for white at the centre of frame 0, and compare frames 8 to 10 with their present pixels. The generated art has to be rebuilt for the new picture to appear in the game. The comments also need to say which frames carry the wrench, since the labelled ones do not.

@@ -463,8 +463,20 @@
 
 // ------------------------------------------------------------------ repair symbol
 
-// A green cross with a wrench; frames 8, 9 and 10 carry the repair amount (every other frame is
-// the plain symbol, so any index draws something sensible).
+// Traces an upright open-ended wrench around the origin. With its rim the head reaches 7.25 px to
+// each side, just inside the 7.5 px that the outline of the cross leaves clear in its arm.
+void wrench_path(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, -12, 6, -pi / 3, pi / 3);
+  cairo_arc(cr, 0, 14, 3, 0, pi);
+  cairo_arc(cr, 0, -12, 6, 2 * pi / 3, 4 * pi / 3);
+  cairo_line_to(cr, -2, -11);
+  cairo_line_to(cr, 2, -11);
+  cairo_close_path(cr);
+}
+
+// A green cross; frames 8, 9 and 10 carry the repair amount and every other frame a wrench, so any
+// index draws something sensible.
 void repair_symbol(cairo_t* cr, int frame) {
   cairo_translate(cr, 32, 32);
   cairo_new_path(cr);
@@ -488,7 +500,7 @@
   fill_pattern(cr, p);
   outline(cr, 3);
   const char* label = frame == 8 ? "+1" : frame == 9 ? "+3" : frame == 10 ? "MAX" : "";
-  // The empty label of the plain frames skips the text work altogether.
+  // An empty label marks a frame without an amount, which gets the wrench instead of text.
   if (*label) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, frame == 10 ? 13 : 17);
@@ -503,6 +515,13 @@
     cairo_set_line_width(cr, 3.5);
     // Stroking before filling lets the white cover the inner half of the ink, leaving a rim of
     // 1.75 px without thinning the letters.
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+  } else {
+    wrench_path(cr);
+    set(cr, ink);
+    cairo_set_line_width(cr, 2.5);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
